Voice input should survive the microphone coming and going. Today, if no microphone can be opened at the first press, every later press is refused until the game restarts, yet the press still leaves voice switched on. A microphone unplugged mid-game goes unnoticed: the player keeps talking and nobody hears it. A later press should try the microphone again, and voice should stay off while there is none. When the microphone disappears, a sentence in progress should end at once and the player should be told. This should hold for push-to-talk and the open microphone alike.

The capture device has a simple life at present: OpenDevice opens it on demand, and a non-zero device_ is taken as proof that it works from then on. The opposite case is just as fixed. Once failed_ is set, OpenDevice returns false before it tries anything, and the comment there calls a failure final for this object. Neither assumption suits a headset, which people plug in after starting a game and pull out in the middle of one.

The failure path also leaves voice in a wrong state. Suppose there is no microphone and the player presses the talk key. Press turns voice on, OpenDevice fails, and VoiceUnavailable tells the session, which turns voice off. On the second press voice is off, so Press calls SetVoiceOn(true) again. OpenDevice then returns false because of failed_, and nothing turns voice off. Voice is now on with no device behind it, and a microphone plugged in since then is never tried.

With the open microphone the same state blocks the key completely. Handle only acts while voice is off, so after the second press leaves voice on without a device, the third press skips the whole branch. The condition therefore has to stop treating "voice is on" as meaning that a device is open.

Loss of a working device is the other half. SDL marks a capture device as stopped when it goes away, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The callback may still run after that and deliver silence, so the absence of frames is not a usable sign. Pump never asks for the status today, which means that a player holding the talk key goes on feeding silence to the recogniser without knowing it.

Pump is the right place to notice the loss. The window calls it once a loop turn, so a loss is seen soon even between sentences, and Pump already runs on the thread that may call the session. Reacting to SDL's device-removed event in Handle is the alternative, but that depends on every event reaching Handle before anything else consumes it, which would have to be checked in the window. Asking for the status needs no such assumption.

The order inside Pump matters. I ask for the status first, then swap the buffer out and forward the frames as before, and only then deal with a loss. That way the words captured before the microphone went still reach the sentence. The early returns in the present body would skip the loss handling whenever the buffer is empty, push-to-talk is in use or voice is off, so the forwarding becomes a nested condition with the same outcomes.

Dealing with a loss means closing the device, zeroing device_ and emptying frames_. Closing ends the callbacks, so the buffer can be cleared without the mutex afterwards. A running sentence then ends through TalkReleased, just as if the key had come up. The session offers no way to abandon a sentence, and ending it is what stops the pilots from staying cut off.

The open microphone needs one more step. activity_ keeps its own idea of whether a sentence is running, and it only ends one after 700 ms of quiet. If I released the sentence and left activity_ alone, it would still believe it was inside that sentence when a new device opened, and the next words would arrive without a start. Assigning a fresh TVoiceActivity clears that state. Feeding it artificial silence would also work, but it depends on block alignment and is harder to read.

After a loss I do not reopen a microphone at once. A device that opens and immediately fails would then be closed and opened again on every loop turn, on the main thread. Telling the session turns voice off, and the next press turns it on and opens whatever SDL offers by then. This gives both modes one recovery rule. If voice is already off when the device disappears, the device is simply put away, because the player has no use for a message about it.

failed_ keeps its place but changes its meaning: the session already knows that there is no microphone. The first failure calls VoiceUnavailable, and a repeated one only calls SetVoiceOn(false), so the player is not told at each press and voice does not stay on. A successful open clears it. A second loss after a recovery goes to VoiceUnavailable again; the session is documented to say why once, so it probably turns voice off then without repeating the line.

Press and the open-microphone branch of Handle call Pump before they turn voice on. A device can be lost between the last loop turn and the key event, and OpenDevice would accept the dead one because device_ is still set. Running Pump first puts it away in the one place that knows how, including the running sentence. OpenDevice then needs no second version of that code. In that short window the player may see the loss announced just before the press recovers from it, which I accept.

Release has a trap of its own. It calls Pump to forward the last samples and then ends the sentence. If that Pump finds the device lost, it has already called TalkReleased and cleared talking_, so Release would end the same sentence twice. Checking talking_ again after Pump avoids this.

Traced with values, the case without a microphone gives this. Under the present code, press one tells the session "no microphone" and voice is off; press two leaves voice on, device_ at 0 and failed_ true, even if a headset is now connected. Under the new code, press two tries to open again. If the headset is there, device_ becomes non-zero, failed_ becomes false and the sentence starts; if not, voice goes back off silently. For an unplugged device during a held key, the present code leaves talking_ true until key-up, while the new code forwards the buffer, calls TalkReleased once and reports "the microphone is gone".

A test would need an audio driver that can refuse a device and drop one, so these checks are probably made by hand. They should pin down that repeated failures leave voice off with a single message, that a microphone connected later works at the next press, that a loss ends a held sentence once even when key-up comes in the same turn, and that the open microphone starts a clean sentence after recovery. The test for "voice is on" now appears in several functions, so two small helpers hold it.

@@ -3,7 +3,8 @@
  * frames_ under mutex_, and Pump swaps the buffer out, so the session is called with that lock
  * released. With the talk key or trigger, Press and Release frame the sentence; with the open
  * microphone, activity_ does so through TSessionSink. The device is opened on demand and keeps
- * capturing between sentences.
+ * capturing between sentences. Pump puts it away once SDL has lost it (a headset unplugged); the
+ * next press opens whatever microphone is there by then.
  */
 #include "frontend/window/SdlVoice.h"
 
@@ -28,6 +29,15 @@
  private:
   TSession& session_;
 };
+
+bool VoiceOn(const TSession& session) { return session.Voice() && session.Voice()->On(); }
+
+// True when voice is on already or comes on now: the recogniser loads, or says why it cannot.
+bool TurnVoiceOn(TSession& session) { return VoiceOn(session) || session.SetVoiceOn(true); }
+
+// SDL stops a device that went away, but may go on calling Captured with silence, so only the
+// status tells.
+bool DeviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 }  // namespace
 
@@ -61,13 +71,16 @@
 
 bool TSdlVoice::OpenDevice(TSession& session) {
   if (device_) return true;
-  // A failure is final for this object, so the session is told once and not at each press.
-  if (failed_) return false;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Each press tries again, as a microphone may have been plugged in since. failed_ says that the
+  // session knows there is none: it is not told at each press, but voice must not stay on.
+  const auto fail = [&](const std::string& why) {
+    if (failed_) session.SetVoiceOn(false);
+    else session.VoiceUnavailable(why);
     failed_ = true;
-    session.VoiceUnavailable(std::string("no sound input (") + SDL_GetError() + ")");
     return false;
-  }
+  };
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return fail(std::string("no sound input (") + SDL_GetError() + ")");
   SDL_AudioSpec want{}, have{};
   want.freq = voice::SampleRate;
   want.format = AUDIO_S16SYS;
@@ -77,20 +90,19 @@
   want.userdata = this;
   // SDL converts whatever the microphone gives to this format.
   device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-  if (!device_) {
-    failed_ = true;
-    session.VoiceUnavailable("no microphone");
-    return false;
-  }
+  if (!device_) return fail("no microphone");
+  // From here on a loss is news to the session again.
+  failed_ = false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void TSdlVoice::Press(TSession& session) {
   if (!enabled_ || talking_) return;
-  // The first press turns voice on: the recogniser loads, or says why it cannot.
-  if (!session.Voice() || !session.Voice()->On())
-    if (!session.SetVoiceOn(true)) return;
+  // Puts away a device lost since the last loop turn, which OpenDevice would take for a working one.
+  Pump(session);
+  // The first press turns voice on, and so does the first one after the microphone was missing.
+  if (!TurnVoiceOn(session)) return;
   if (!OpenDevice(session)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,6 +118,8 @@
   // Must run before talking_ is cleared: Pump forwards samples only while it is set, so the end of
   // the sentence would be lost.
   Pump(session);
+  // Pump has ended the sentence itself if it found the microphone gone.
+  if (!talking_) return;
   talking_ = false;
   session.TalkReleased();
 }
@@ -113,9 +127,12 @@
 bool TSdlVoice::Handle(const SDL_Event& e, TSession& session) {
   if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != talkKey_) return false;
   if (openMic_) {
-    // The key turns the open microphone on; after that the voice itself talks.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && enabled_ && (!session.Voice() || !session.Voice()->On()))
-      if (session.SetVoiceOn(true)) OpenDevice(session);
+    // The key turns the open microphone on, also after it was lost; after that the voice itself
+    // talks, and the key changes nothing while the device works.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && enabled_) {
+      Pump(session);
+      if (TurnVoiceOn(session)) OpenDevice(session);
+    }
     return true;
   }
   if (e.type == SDL_KEYDOWN && !e.key.repeat) Press(session);
@@ -131,20 +148,40 @@
 
 void TSdlVoice::Pump(TSession& session) {
   if (!device_) return;
+  // Asked before the buffer is taken, so that what was captured before the loss still goes out.
+  const bool lost = DeviceLost(device_);
   std::vector<std::int16_t> frames;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     frames.swap(frames_);
   }
-  if (frames.empty()) return;
-  if (!openMic_) {
-    // Between sentences the swapped-out samples are dropped, which keeps frames_ from growing
-    // while the device runs on.
-    if (talking_) session.TalkFrames(frames.data(), frames.size());
-    return;
+  if (!frames.empty()) {
+    if (!openMic_) {
+      // Between sentences the swapped-out samples are dropped, which keeps frames_ from growing
+      // while the device runs on.
+      if (talking_) session.TalkFrames(frames.data(), frames.size());
+    } else if (VoiceOn(session)) {
+      TSessionSink sink(session);
+      activity_.Feed(frames.data(), frames.size(), sink);
+      talking_ = activity_.Talking();
+    }
   }
-  if (!session.Voice() || !session.Voice()->On()) return;
-  TSessionSink sink(session);
-  activity_.Feed(frames.data(), frames.size(), sink);
-  talking_ = activity_.Talking();
+  if (!lost) return;
+
+  // No callback runs once the device is closed, so frames_ needs no lock here.
+  SDL_CloseAudioDevice(device_);
+  device_ = 0;
+  frames_.clear();
+  // A sentence cut short ends here. The open microphone's detector would otherwise still be inside
+  // it when the next device opens.
+  activity_ = voice::TVoiceActivity{};
+  if (talking_) {
+    talking_ = false;
+    session.TalkReleased();
+  }
+  // Another microphone is not opened at once: one that fails as soon as it opens would be reopened
+  // every loop turn. The next press does it.
+  if (!VoiceOn(session)) return;
+  failed_ = true;
+  session.VoiceUnavailable("the microphone is gone");
 }
